After sectoring by chapter, the result screen says how many regular questions the smallest sector has, but not which sector that is. A user who goes back with Esc to even out the counts has to search the table first, and needs the largest sector too, because the total number of sectors is fixed. When the sectors differ in size, the result screen should also name the smallest and the largest sector with their first and last verses, and say how many other sectors are equally small. The existing message, MINQZ and the keys must stay as they are.

ShowChapterResult draws the sector table through DISPLAY, sets st.MINQZ to the smallest value in st.QPS among the sectors in use, capped at kMinStart, and writes "Your smallest sector has " with that number at (3, 3). It then waits for a key, and Esc takes the user back to the list of chapters. The number tells the user that something may be too small, but the loop that computes it keeps only the minimum and drops the sector index it came from.

That index is what the user needs next. On the list the user sets counts per chapter, so the useful information is which sector is thin and which verses it covers. The counts also have to add up to a fixed number of sectors, so taking a sector away from one chapter means giving it to another. The natural candidate for that is the chapter with the largest sector, so I want both ends of the range on the screen, not just the smallest.

I prefer a separate line to a longer version of the message on row 3. That message is already built from fixed pieces with a singular and a plural form, and tests probably compare it as it stands. The console is 80 columns wide, and two sectors with their verses would not fit comfortably behind it anyway. Row 4 is available: the declaration of DISPLAY says that it starts with an empty line at the cursor, and CLR followed by WriteLn puts the cursor on row 4. I note this next to the WriteLn call, because the new text now depends on it.

I considered deriving the sector from st.MINQZ by looking for the entry of st.QPS that equals it. That fails for large material, because MINQZ starts from kMinStart, which is REGXX, or 170. With two sectors of 200 and 340 questions, MINQZ is 170 and no sector matches it. FindSizeRange therefore compares the entries of st.QPS with each other and returns sectors 1 and 2 for this input. MINQZ keeps its own loop and its cap, since later phases probably rely on that value. In this example row 3 still says 170, and row 4 correctly names sector 1 as the smallest.

Ties matter more for the smallest sector than for the largest. If three sectors share the minimum, improving one of them leaves the minimum where it was, and the user would wonder why the number did not move. So FindSizeRange counts the later sectors that are as small as the one it names, and starts that count again from zero whenever it finds a smaller sector. For the largest sector the first one is enough, because any of them is a good place to cut further.

Take four sectors with 12, 30, 7 and 7 regular questions, where sector 2 covers 5:21 to 5:48 and sector 3 covers 6:1 to 6:34. Today the screen says "Your smallest sector has 7 regular questions. " and the user has to find the sevens in the table. With the new line, row 4 reads "Smallest sector: 3 (6:1-6:34) and 1 more; largest: 2 (5:21-5:48)." and row 3 is the same as before.

When all sectors have the same number of questions, naming a smallest and a largest one would only mislead. SizeLine returns an empty string in that case, and writing it puts nothing on the row. A single sector falls under the same rule, because both indices stay at 1. The loop starts at sector 2 and runs to st.SECTORS, so it does not read the unused slots of the table, which hold zero and would otherwise always win as the smallest.

The line must not wrap, because row 5 belongs to the headings of the table. The longest form has two-digit sector numbers, chapters and verses on both sides and a two-digit number of ties. That comes to 73 characters, and from column 3 there are 78 columns left. I leave the question counts out of this line to keep that margin. Row 3 already gives the smallest count, up to its cap.

I write row 4 before row 3, so the cursor still ends up behind the existing message when the key is read. SectorPlace reads BC, BV, EC and EV, and it runs after DISPLAY. That order is not essential, because CountChapterSectors has already filled the bounds of every sector, including the last one, which ends at ECHAP:EVER. The key handling does not change: Esc still goes back, and an extended key is still taken with both of its codes.

A test should pin down row 4 for sectors of different sizes, once with a unique minimum and once with a tie, where the first sector is named and the others are counted. A second case should have equal sectors, or just one, and expect row 4 to be blank. A third should have every sector above 170 questions and check that MINQZ is 170 while row 4 names the sector that is really the smallest. Row 3 should be compared in each case to show that its text has not moved.

@@ -15,20 +15,71 @@
 constexpr std::string_view kSmallest = "Your smallest sector has ";
 constexpr std::string_view kOneQuestion = " question. ";
 constexpr std::string_view kQuestions = " regular questions. ";
+constexpr std::string_view kSmallestAt = "Smallest sector: ";
+constexpr std::string_view kLargestAt = "; largest: ";
 
 // MINQZ starts from the most regular questions a sector is planned for.
 constexpr int kMinStart = REGXX;
 
-/// Shows the sector table and the smallest sector, and reads a key.
+/// The sectors with the fewest and the most regular questions; where several
+/// are equally small or equally large, the first of them.
+struct SizeRange {
+  int smallest = 1;
+  int largest = 1;
+  int as_small = 0;  // other sectors with as few questions as the smallest
+};
+
+/// Compares the sectors with each other, not with MINQZ: MINQZ stops at
+/// kMinStart, which may be below every sector.
+SizeRange FindSizeRange(const RunState& st) {
+  SizeRange range;
+  for (int s = 2; s <= st.SECTORS; ++s) {
+    if (st.QPS[s] < st.QPS[range.smallest]) {
+      range.smallest = s;
+      range.as_small = 0;
+    } else if (st.QPS[s] == st.QPS[range.smallest]) {
+      ++range.as_small;
+    }
+    if (st.QPS[s] > st.QPS[range.largest]) range.largest = s;
+  }
+  return range;
+}
+
+/// "3 (6:1-6:34)": sector `s` with its first and last verse.
+std::string SectorPlace(const RunState& st, int s) {
+  return std::to_string(s) + " (" + std::to_string(st.BC[s]) + ":" + std::to_string(st.BV[s]) +
+         "-" + std::to_string(st.EC[s]) + ":" + std::to_string(st.EV[s]) + ")";
+}
+
+/// The line that names the smallest and the largest sector, at most 73
+/// characters; empty when all sectors are equally large.
+std::string SizeLine(const RunState& st) {
+  const SizeRange range = FindSizeRange(st);
+  if (st.QPS[range.smallest] == st.QPS[range.largest]) return {};
+  std::string line(kSmallestAt);
+  line += SectorPlace(st, range.smallest);
+  if (range.as_small > 0) line += " and " + std::to_string(range.as_small) + " more";
+  line += kLargestAt;
+  line += SectorPlace(st, range.largest);
+  line += ".";
+  return line;
+}
+
+/// Shows the sector table, the size of the smallest sector and, when the
+/// sizes differ, which sectors are the smallest and the largest; reads a key.
 /// Returns false on Esc (back to the list).
 bool ShowChapterResult(Run& run) {
   RunState& st = run.st;
   console::Console& con = run.con;
   console::CLR(con);
+  // The table starts on row 4 with an empty line; SizeLine goes there.
   con.WriteLn();
   DISPLAY(run);
   st.MINQZ = kMinStart;
   for (int s = 1; s <= st.SECTORS; ++s) st.MINQZ = std::min(st.MINQZ, st.QPS[s]);
+  // Row 4 first, so that the cursor waits behind the message on row 3.
+  con.GotoXY(3, 4);
+  con.Write(SizeLine(st));
   con.GotoXY(3, 3);
   con.Write(std::string(kSmallest) + std::to_string(st.MINQZ) +
             std::string(st.MINQZ == 1 ? kOneQuestion : kQuestions));
